A range on the current index always needs both a start and an end key. When no key value has been entered for one side, that side is still compared as if it held a real key, so "everything from 2 upwards" cannot be asked for directly. A side with no value entered, including an empty value list passed to SetRange, should leave the range open there. Ranges with both sides entered must select the same records as before.

KeyRestrictRecordSet always takes `first` from LowerBound on the start buffer and `after` from UpperBound on the end buffer, and KeyRecordPasses always compares a record with both. Neither asks whether anybody entered a key. A buffer without input probably holds NULL in its key fields, together with a count that covers the whole key. An unfilled end therefore acts as an end key of NULLs. With an empty list, SetKeyFields stores a count of 0, and what CompareKeys does with 0 is decided in the storage manager. I do not want the meaning of an open side to depend on that.

The buffer's first byte already looks like the right signal. It is the modified marker, which is probably 0 in a cleared buffer and set to 1 when a field is written in set-key state. I prefer it to testing for a key field count of 0, because a side that was only cleared through SetRangeStart or SetRangeEnd probably carries the full count and would be missed. Testing for NULL fields would be wrong too, since a caller may deliberately pass a Null value as a bound. To make the marker dependable for value lists, SetKeyFields sets it itself whenever `values` is not empty. A list holding one Null is thus an entered bound, while an empty list is an open one.

Take the ordering keys [1,2,2,4,7] with start 2 and no end entered. At present `first` is 1, and if NULL sorts before the values, UpperBound gives 0 for the NULL end key, so the loop selects nothing. With the new lines `after` is the size of the ordering, 5, and positions 1 to 4 stay. For end 4 with an empty start list, `first` becomes 0 and `after` is 4, so positions 0 to 3 stay. With start 2 and end 4 both entered, the result is still positions 1 to 3.

KeyRecordPasses has to follow the same rule, because it answers the same question for a single record. If only the set version changed, a record with key 7 could belong to a rebuilt list for "from 2 upwards" and yet fail the single check. Each comparison now runs only when its side was entered. If neither side was entered, the range excludes no record. An open start also admits records whose key is NULL, which fits a side without a limit.

A test should pin down start only, end only, neither side, and a Null passed explicitly as a bound, each through a full rebuild and through a record posted while the range is active. The existing callers that pass the same list for both sides keep their equality range as long as the list has values. I still have to check that posting a set-key edit leaves the marker byte alone when nothing was written.

@@ -163,6 +163,10 @@
         // Fewer values than key fields give a partial key. For example, two values on a
         // three-field index compare only the first two fields.
         keyBuffers_[which].SetKeyFieldCount(static_cast<int>(values.size()));
+        // Any value, a Null one included, counts as an entered key. An empty list leaves the
+        // modified byte at 0, which a range reads as an open side.
+        if (!values.empty())
+            keyBuffers_[which].Data[0] = 1;
     } catch (...) {
         setKeyBuffer_ = savedBuffer;
         RestoreState(savedState);
@@ -336,9 +340,13 @@
         const TKeyBuffer &end = keyBuffers_[2];
         // Both bounds are inclusive, each using its own key field count. For example, ordering
         // keys [1,2,2,4,7] with start 2 and end 4 give first 1 and after 4, so positions 1 to 3
-        // stay.
-        const int first = LowerBound(order, start.Record(), start.KeyFieldCount());
-        const int after = UpperBound(order, end.Record(), end.KeyFieldCount());
+        // stay. A bound whose modified byte is 0 has had no key value entered and leaves its side
+        // of the range open: start 2 alone gives first 1 and after 5, so positions 1 to 4 stay.
+        const bool startEntered = start.Data[0] != 0;
+        const bool endEntered = end.Data[0] != 0;
+        const int first = startEntered ? LowerBound(order, start.Record(), start.KeyFieldCount()) : 0;
+        const int after =
+            endEntered ? UpperBound(order, end.Record(), end.KeyFieldCount()) : static_cast<int>(order.size());
         std::vector<uint8_t> inRange(include.size(), 0);
         for (int p = first; p < after; ++p) {
             const int32_t recordNo = order[static_cast<size_t>(p)];
@@ -369,9 +377,13 @@
         const TKeyBuffer &start = keyBuffers_[1];
         const TKeyBuffer &end = keyBuffers_[2];
         // These are the same inclusive bounds as in KeyRestrictRecordSet, checked for a single
-        // record.
-        if (dm_->CompareKeys(currentIndex_, image.data(), start.Record(), start.KeyFieldCount()) < 0 ||
-            dm_->CompareKeys(currentIndex_, image.data(), end.Record(), end.KeyFieldCount()) > 0)
+        // record. A side without an entered key is open here as well.
+        const bool startEntered = start.Data[0] != 0;
+        const bool endEntered = end.Data[0] != 0;
+        if (startEntered &&
+            dm_->CompareKeys(currentIndex_, image.data(), start.Record(), start.KeyFieldCount()) < 0)
+            return false;
+        if (endEntered && dm_->CompareKeys(currentIndex_, image.data(), end.Record(), end.KeyFieldCount()) > 0)
             return false;
     }
     if (MasterLinkEffective() && !masterParser_.EvaluateRecord(image.data(), recordNo))
